The diagnostic port tests leave neighbouring values and invalid input unpinned. Please cover:
- data bits of 5, 6 and 9, and 5 data bits with one and a half stop bits
- setting and clearing RTS under both RTS modes, and DTR and RTS working again after a handshake
- stray modem control bits
- each parity in WMI, with a refused line control after it
- writes one byte either side of a packet, and of one and three whole packets
- a failing last byte for a single-packet write
- reads longer than the buffer, waits on other events, and repeated partial reads

Existing checks must stay, so that a regression at one of these edges shows up.

These tests describe the diagnostic port mostly through tables, and each table picks a few representative values. The values right beside them, where a wrong comparison would show, are often absent. I want to add those neighbours without changing what the present checks expect. The driver itself stays as it is, so each new expectation has to follow from a rule the tests already state.

Line control comes first. The present cases refuse one and a half stop bits with 8 data bits, 7 data bits, parity 5 and stop bits 3. A driver that only rejected a word length of 7 would pass all of that. I therefore add 5, 6 and 9 data bits, which lie on both sides of the accepted 8.

The combination of 5 data bits with STOP_BITS_1_5 deserves its own step. On a real UART that is the usual pairing for one and a half stop bits, so a driver might be tempted to let it through. Here both halves are refused separately, so the pair must be refused too. The case first sets STOP_BITS_2 with MARK_PARITY and reads that back at the end, so a refusal that still stored part of its input would be caught.

The RTS case sends IOCTL_SERIAL_SET_RTS under SERIAL_RTS_HANDSHAKE and IOCTL_SERIAL_CLR_RTS under SERIAL_TRANSMIT_TOGGLE. That leaves two of the four pairs untested: clearing under the handshake and setting under the toggle. The two modes differ in the RTS field, 0x80 against 0xC0, so a check on only one of them could slip in for a single request. Two extra steps in the same case complete the square, and its final modem control value remains 1, because refused requests should change nothing.

Refusal also has to end when the handshake does. A new case enters the DTR handshake and sees DTR refused, then switches to the RTS handshake and sees RTS refused. It then selects SERIAL_DTR_CONTROL with SERIAL_RTS_CONTROL, after which both requests succeed and IOCTL_SERIAL_GET_DTRRTS gives 3. I set both lines explicitly before reading, because whether a hand-flow change itself moves a line is not something I want this case to depend on.

The modem control case writes 0xFE and reads 2, which leaves the upper 24 bits untried. Writing MAXULONG should read back as 3, and writing 0xFFFFFFFC afterwards should read back as 0. The second step matters because it starts from a state with both lines on: a driver that merged the new value into the old one would still report 3.

For WMI, the existing test checks mark parity, which is 3 in the line control and 4 in the WMI block. Space goes the other way, from 4 to 3, while none, odd and even keep 0, 1 and 2. A mapping that turned both mark and space into 4 would pass today. A loop over the five parities pins the whole conversion.

In the same loop I send a line control with 7 data bits and STOP_BITS_2 after each accepted one. It is refused, and the WMI block must still show the accepted parity, one stop bit and 8 data bits. The settings table reads the kept value back through IOCTL_SERIAL_GET_LINE_CONTROL, but the WMI block is a second view of the same setting and could be filled from a different copy. Checking it there costs only one request per parity.

The write table has 1024 bytes with the switch at 1, at 0 and absent, but 512 bytes only with the switch at 1. It has no length one byte away from a packet boundary. With 512-byte packets, 511 and 513 bytes are not whole packets, so each goes as one transfer even with the switch at 1, whereas 512 becomes 511 and 1. I also add 512 bytes with the switch at 0 and absent, giving 512 followed by 0. Three packets, 1536 bytes, give 1535 and 1, or 1536 and 0, so the rule is not tied to one or two packets. The loop also compares the bytes the handset took, so a correct list of lengths with a repeated byte would still fail.

The failing last byte is tested only for 1024 bytes, with 1023 written into both the handler and the expectation. I run the same scenario for 512 and 1024 bytes and derive the first length from the write length. For 512 bytes the handler stalls the endpoint after 511 bytes, the write fails, and Information must be 511. I also check that the handset took just that first transfer, so a lost byte cannot quietly arrive while the write reports failure.

On the event side, the table reads 2, 5 or 6 of 6 buffered bytes but asks for more than is there only when nothing is buffered. A read of 16 with 6 buffered takes everything, so the waiter must stay pending. If the driver compared the requested length with the buffered amount for inequality rather than looking at what is left, this row would wake wrongly. A read of 1 of 2 bytes covers the smallest remainder.

The same table always waits for SERIAL_EV_RXCHAR alone. I give the rows a mask that defaults to that value, so the present rows keep their meaning. A row waiting for SERIAL_EV_ERR must not wake when 2 of 6 bytes are read, and a row waiting for both events must wake with SERIAL_EV_RXCHAR only. I choose SERIAL_EV_ERR rather than SERIAL_EV_RXFLAG because the stream starts with a zero byte, which could match an event character and confuse the result. The initial wait that consumes the arrival has to be conditional, since a waiter without SERIAL_EV_RXCHAR in its mask has no such history and would block.

Finally, the word again in the rule for leftover data calls for a sequence, which a table row with one read cannot show. The new test buffers 6 bytes and reads them 2 at a time, starting a fresh wait before each read. The reads leaving 4 and 2 bytes wake their waits, and the last one leaves its wait pending. A driver that signalled only the first partial read would pass the present table and fail here. Asserting that each new wait is pending before its read also shows that the previous event was consumed, not kept as history.

I considered adding buffers that are too short for the other control codes, but the exact status for each would be a guess about the driver rather than a consequence of these rules, so I leave them out. I also prefer extending the tables to writing a separate test for each value, because the loops already open a new port per case and check the common conditions. Only the WMI loop and the sequence of reads need their own tests, as their steps do not fit an existing table. What remains to confirm is a run of the whole suite, since these expectations come from the stated behaviour and not from reading the driver.

@@ -60,6 +60,13 @@
          {{IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BITS_2, SPACE_PARITY, 8), 0, STATUS_SUCCESS, {}},
           {IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BITS_1_5, NO_PARITY, 8), 0, STATUS_INVALID_PARAMETER, {}},
           {IOCTL_SERIAL_GET_LINE_CONTROL, {}, 3, STATUS_SUCCESS, LineControl(STOP_BITS_2, SPACE_PARITY, 8)}}},
+        {"5, 6 and 9 data bits refused, 5 with one and a half stop bits too",
+         {{IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BITS_2, MARK_PARITY, 8), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BIT_1, NO_PARITY, 5), 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BIT_1, NO_PARITY, 6), 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BIT_1, NO_PARITY, 9), 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BITS_1_5, NO_PARITY, 5), 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_GET_LINE_CONTROL, {}, 3, STATUS_SUCCESS, LineControl(STOP_BITS_2, MARK_PARITY, 8)}}},
         {"7 data bits, parity 5 and stop bits 3 refused",
          {{IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BIT_1, NO_PARITY, 7), 0, STATUS_INVALID_PARAMETER, {}},
           {IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BIT_1, 5, 8), 0, STATUS_INVALID_PARAMETER, {}},
@@ -85,10 +92,26 @@
         {"RTS refused under the RTS handshake and transmit toggle",
          {{IOCTL_SERIAL_SET_HANDFLOW, HandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), 0, STATUS_SUCCESS, {}},
           {IOCTL_SERIAL_SET_RTS, {}, 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_CLR_RTS, {}, 0, STATUS_INVALID_PARAMETER, {}},
           {IOCTL_SERIAL_SET_HANDFLOW, HandFlow(SERIAL_DTR_CONTROL, SERIAL_TRANSMIT_TOGGLE), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_SET_RTS, {}, 0, STATUS_INVALID_PARAMETER, {}},
           {IOCTL_SERIAL_CLR_RTS, {}, 0, STATUS_INVALID_PARAMETER, {}},
           {IOCTL_SERIAL_SET_DTR, {}, 0, STATUS_SUCCESS, {}},
           {IOCTL_SERIAL_GET_MODEM_CONTROL, {}, 4, STATUS_SUCCESS, BytesOf(ULONG{1})}}},
+        {"DTR and RTS taken again once their handshakes end",
+         {{IOCTL_SERIAL_SET_HANDFLOW, HandFlow(SERIAL_DTR_HANDSHAKE, SERIAL_RTS_CONTROL), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_SET_DTR, {}, 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_SET_HANDFLOW, HandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_HANDSHAKE), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_SET_RTS, {}, 0, STATUS_INVALID_PARAMETER, {}},
+          {IOCTL_SERIAL_SET_HANDFLOW, HandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_SET_DTR, {}, 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_SET_RTS, {}, 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_GET_DTRRTS, {}, 4, STATUS_SUCCESS, BytesOf(ULONG{3})}}},
+        {"the modem control drops the high bits, and both lines with them",
+         {{IOCTL_SERIAL_SET_MODEM_CONTROL, BytesOf(ULONG{MAXULONG}), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_GET_MODEM_CONTROL, {}, 4, STATUS_SUCCESS, BytesOf(ULONG{3})},
+          {IOCTL_SERIAL_SET_MODEM_CONTROL, BytesOf(ULONG{0xFFFFFFFC}), 0, STATUS_SUCCESS, {}},
+          {IOCTL_SERIAL_GET_MODEM_CONTROL, {}, 4, STATUS_SUCCESS, BytesOf(ULONG{0})}}},
         {"the modem control keeps DTR and RTS only",
          {{IOCTL_SERIAL_SET_MODEM_CONTROL, BytesOf(ULONG{0xFE}), 0, STATUS_SUCCESS, {}},
           {IOCTL_SERIAL_GET_MODEM_CONTROL, {}, 4, STATUS_SUCCESS, BytesOf(ULONG{2})},
@@ -148,6 +171,35 @@
     EXPECT_EQ(comm.BaudRate, 115200u);
 }
 
+// Each parity shows under its WMI number (mark and space swap places), and
+// a line control refused after it changes nothing in the block.
+TEST(DiagPortSettings, EachParityShowsInWmiAndARefusedOneDoesNot)
+{
+    struct Case {
+        UCHAR Parity;
+        ULONG WmiParity;
+    };
+    const Case cases[] = {
+        {NO_PARITY, SERIAL_WMI_PARITY_NONE},   {ODD_PARITY, SERIAL_WMI_PARITY_ODD},
+        {EVEN_PARITY, SERIAL_WMI_PARITY_EVEN}, {MARK_PARITY, SERIAL_WMI_PARITY_MARK},
+        {SPACE_PARITY, SERIAL_WMI_PARITY_SPACE},
+    };
+    OpenDiagPort open;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parity " + std::to_string(c.Parity));
+        ASSERT_EQ(open.Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BIT_1, c.Parity, 8)).Status,
+                  STATUS_SUCCESS);
+        EXPECT_EQ(open.Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, LineControl(STOP_BITS_2, NO_PARITY, 7)).Status,
+                  STATUS_INVALID_PARAMETER);
+        const auto answer = platform::wmi::QueryInstance(open.port.Device(), MSSerial_CommInfo_GUID, 64);
+        ASSERT_EQ(answer.Status, STATUS_SUCCESS);
+        const auto comm = ValueOf<SERIAL_WMI_COMM_DATA>(answer.Data);
+        EXPECT_EQ(comm.Parity, c.WmiParity);
+        EXPECT_EQ(comm.StopBits, SERIAL_WMI_STOP_1);
+        EXPECT_EQ(comm.BitsPerByte, 8u);
+    }
+}
+
 // With 512-byte packets, a write of whole packets ends with a zero-length
 // packet, or with its last byte sent alone under EnableDevidedPacketAsZLP;
 // other writes go as one transfer. Each completes with its whole length.
@@ -164,6 +216,13 @@
         {"1024 bytes, switch 0", 0, 1024, {1024, 0}},
         {"1024 bytes, no switch", std::nullopt, 1024, {1024, 0}},
         {"512 bytes, last byte alone", 1, 512, {511, 1}},
+        {"512 bytes, switch 0", 0, 512, {512, 0}},
+        {"512 bytes, no switch", std::nullopt, 512, {512, 0}},
+        {"1536 bytes, last byte alone", 1, 1536, {1535, 1}},
+        {"1536 bytes, switch 0", 0, 1536, {1536, 0}},
+        {"511 bytes, last byte alone", 1, 511, {511}},
+        {"513 bytes, last byte alone", 1, 513, {513}},
+        {"513 bytes, switch 0", 0, 513, {513}},
         {"1000 bytes, last byte alone", 1, 1000, {1000}},
         {"1000 bytes, switch 0", 0, 1000, {1000}},
         {"1 byte, last byte alone", 1, 1, {1}},
@@ -182,18 +241,23 @@
 }
 
 // The second transfer of a split write fails: the write fails with it and
-// reports the bytes of the first.
+// reports the bytes of the first, the one transfer the handset took.
 TEST(DiagPortWrites, ALastByteThatFailsFailsTheWrite)
 {
-    OpenDiagPort open(DevidedPacketAsZLP(1));
-    open.port.Handset().SetOutHandler(open.port.BulkOut(), [&](std::span<const std::byte> taken) {
-        if (taken.size() == 1023) {
-            open.port.Handset().Stall(open.port.BulkOut());
-        }
-    });
-    const auto result = open.handle->Write(Stream(1024));
-    EXPECT_FALSE(NT_SUCCESS(result.Status));
-    EXPECT_EQ(result.Information, 1023u);
+    for (const std::size_t length : {std::size_t{512}, std::size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::size_t first = length - 1;
+        OpenDiagPort open(DevidedPacketAsZLP(1));
+        open.port.Handset().SetOutHandler(open.port.BulkOut(), [&](std::span<const std::byte> taken) {
+            if (taken.size() == first) {
+                open.port.Handset().Stall(open.port.BulkOut());
+            }
+        });
+        const auto result = open.handle->Write(Stream(length));
+        EXPECT_FALSE(NT_SUCCESS(result.Status));
+        EXPECT_EQ(result.Information, first);
+        EXPECT_EQ(open.port.OutTransferLengths(), std::vector<std::size_t>{first});
+    }
 }
 
 // A read that leaves buffered data behind wakes a SERIAL_EV_RXCHAR waiter
@@ -206,21 +270,28 @@
         std::size_t Buffered;
         std::size_t Read;
         bool Wakes;
+        ULONG Mask = SERIAL_EV_RXCHAR; // the events waited for
     };
     const Case cases[] = {
         {"2 of 6 bytes read", 6, 2, true},
         {"5 of 6 bytes read", 6, 5, true},
+        {"1 of 2 bytes read", 2, 1, true},
         {"all 6 read", 6, 6, false},
+        {"all 6 read by a longer read", 6, 16, false},
         {"nothing buffered, the read waits", 0, 4, false},
+        {"2 of 6 bytes read, errors waited for", 6, 2, false, SERIAL_EV_ERR},
+        {"2 of 6 bytes read, errors waited for too", 6, 2, true, SERIAL_EV_RXCHAR | SERIAL_EV_ERR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OpenDiagPort open;
-        ASSERT_EQ(open.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(ULONG{SERIAL_EV_RXCHAR})).Status, STATUS_SUCCESS);
-        // The arrival itself is the history a first wait takes at once.
+        ASSERT_EQ(open.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(c.Mask)).Status, STATUS_SUCCESS);
+        // The arrival itself is the history a first wait for it takes at once.
         if (c.Buffered != 0) {
             open.port.Send(Stream(c.Buffered));
-            EXPECT_EQ(DataOf(open.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4)), BytesOf(ULONG{SERIAL_EV_RXCHAR}));
+            if ((c.Mask & SERIAL_EV_RXCHAR) != 0) {
+                EXPECT_EQ(DataOf(open.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4)), BytesOf(ULONG{SERIAL_EV_RXCHAR}));
+            }
         }
         auto wait = open.handle->StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
         open.port.Dispatcher().RunUntilIdle();
@@ -236,6 +307,35 @@
         const auto result = read->Wait();
         EXPECT_EQ(DataOf(result), Stream(std::min(c.Read, c.Buffered)));
         if (!wait->Done()) {
+            wait->Cancel();
+            open.port.Dispatcher().RunUntilIdle();
+        }
+    }
+}
+
+// Reading 6 bytes 2 at a time: each read that leaves data wakes the wait
+// started before it, and the one that empties the buffer does not.
+TEST(DiagPortEvents, EachReadLeavingDataWakesItsOwnWait)
+{
+    constexpr std::size_t kBuffered = 6;
+    constexpr std::size_t kRead = 2;
+    OpenDiagPort open;
+    open.SetTimeouts(MAXULONG, 0, 0);
+    ASSERT_EQ(open.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, BytesOf(ULONG{SERIAL_EV_RXCHAR})).Status, STATUS_SUCCESS);
+    open.port.Send(Stream(kBuffered));
+    EXPECT_EQ(DataOf(open.Ioctl(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4)), BytesOf(ULONG{SERIAL_EV_RXCHAR}));
+    for (std::size_t taken = 0; taken < kBuffered; taken += kRead) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+        auto wait = open.handle->StartDeviceControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
+        open.port.Dispatcher().RunUntilIdle();
+        ASSERT_FALSE(wait->Done()) << "the event before was used up";
+        EXPECT_EQ(DataOf(open.handle->Read(kRead)), Stream(kRead, taken));
+        open.port.Dispatcher().AdvanceBy(Ms(10));
+        if (taken + kRead < kBuffered) {
+            ASSERT_TRUE(wait->Done());
+            EXPECT_EQ(DataOf(wait->Wait()), BytesOf(ULONG{SERIAL_EV_RXCHAR}));
+        } else {
+            EXPECT_FALSE(wait->Done());
             wait->Cancel();
             open.port.Dispatcher().RunUntilIdle();
         }
